Messages with text beyond ASCII can come out damaged. When a message text, a caption or a detail value is too long for its place, it is cut at a fixed number of bytes. If that point falls inside a UTF-8 character, the first bytes of the character stay behind as garbage at the end of the text, or directly before the "..." of a shortened path. Cut texts should end with a whole character, so that the dialog and the logs stay readable for users with accented file names. Texts that fit, and the existing length limits, should stay as they are.

Every limit in this code counts bytes. `CopyCut` passes the buffer size straight to `CopyStringN`, `Append` does the same with the room that is left, `FormatCV` stops at the size of `r.formatted`, and the detail lines are printed with `%.60s`. None of these looks at which byte the cut falls on. For ASCII that is harmless, but a UTF-8 character beyond ASCII takes two to four bytes, and a cut inside one leaves an invalid sequence behind.

The detail lines are the likeliest place to meet this, because a path of more than 60 bytes is ordinary. Take a value made of 59 ASCII characters, then "é", then ".cir". The "é" is the bytes C3 A9, so `%.60s` prints the 59 characters and C3, and the "..." follows directly. The reader gets a broken character before the dots. With the new lines the value first goes through `CopyCut` into a buffer of 61 bytes, the lone C3 is dropped, and the line shows the 59 characters and "...". A path of 75 ASCII characters still shows its first 60 and "...".

A caption behaves the same way. `caption` in the record has 30 bytes, so a caption of 28 ASCII characters followed by "é" needs 30 bytes plus the terminator and loses its last byte. Today it ends in a lone C3; afterwards it holds the 28 characters. The caption is copied through `CopyCut`, so mending that helper is enough and the caption code needs no change of its own.

I want one small helper that works on the finished buffer, `DropHalfCharacter`. It does nothing unless the buffer is full. Otherwise it steps back over at most three continuation bytes, reads how many the byte before them announces, and ends the text at that byte when fewer are present. A full buffer does not prove that a cut took place, but a text that fits exactly and is valid UTF-8 ends in a complete sequence, so it loses nothing. Testing the finished buffer also means the same helper works after `CopyStringN`, `FormatCV` and `snprintf`, without each caller having to know how long the uncut text was.

The alternative is `CharacterEnd`, which text_helpers.h declares and which gives the position after the character starting at a given position. It would have to walk each text from its beginning to find the last character that fits, and it needs the whole source text. After `FormatCV` only the cut result exists, so a second method would be needed there anyway. Its treatment of stray bytes would also have to be checked first. Looking at the last few bytes of the buffer is simpler and covers both situations.

Text that is not UTF-8 must not suffer much either. If the bytes before the cut are continuation bytes with an ASCII byte in front of them, the helper expects nothing and leaves the text alone. A single-byte encoding whose last kept byte happens to look like the start of a sequence loses that byte and at most two after it, and only in a text that fills its buffer. I accept that, since the program treats characters beyond ASCII as UTF-8 elsewhere.

Dropping bytes has a side effect in `Append`. A full buffer takes nothing more today, so once a detail line has been cut, the later ones vanish. If the cut now gives back up to three bytes, the next line would put a newline and a scrap of its label there. I therefore let `Append` return whether the whole text fitted, and the loop over the detail lines stops at the first one that did not. The count is still set to zero after the loop, so the details are not handed on a second time.

The other call of `Append`, the one that adds a newline to `r.formatted`, can ignore the result. In one rare case it behaves differently: a message that was cut back by a byte or more now has room for that newline, where a full buffer used to refuse it. A trailing line end does no harm.

The printed text of an 'F' message reaches `r.formatted` through `CopyCut`, so it is covered by the same helper, and so is a finished error text copied from `raw`. The `line` buffer of 200 bytes needs its own call, because a very long label can fill it. The separate detail values keep their pointers and are never shortened by these lines, so they need nothing.

Tests should pin a detail value with a two-byte character across byte 60, one with a three-byte character that loses two bytes, and one where the character ends exactly at byte 60 and must stay. A caption of 28 ASCII characters plus "é" and a formatted message longer than 1370 bytes with a character across that limit complete the set. An ASCII path of 75 characters should be checked as well, to show that the plain case gives what it gives now.

@@ -46,7 +46,32 @@
   }
 }
 
-void CopyCut(char* dst, size_t size, const char* src) { CopyStringN(dst, TextOrEmpty(src), size); }
+// The limits of the buffers count bytes, so a cut can fall inside a UTF-8 character. When the buffer
+// is full and ends with an incomplete sequence, that sequence is dropped. A text that just fits ends
+// with a whole character and stays as it is.
+void DropHalfCharacter(char* buffer, size_t size) {
+  size_t start = std::strlen(buffer);
+  if (start + 1 < size) return;
+  // Back over the continuation bytes (10xxxxxx); a sequence has at most three of them.
+  size_t following = 0;
+  while (start > 0 && following < 3 && (buffer[start - 1] & 0xC0) == 0x80) {
+    --start;
+    ++following;
+  }
+  if (start == 0) return;
+  const unsigned char first = static_cast<unsigned char>(buffer[--start]);
+  size_t expected = 0;
+  if (first >= 0xF0) expected = 3;
+  else if (first >= 0xE0) expected = 2;
+  else if (first >= 0xC0) expected = 1;
+  if (following < expected) buffer[start] = '\0';
+}
+
+// Copies what fits, ending with a whole character; null gives "".
+void CopyCut(char* dst, size_t size, const char* src) {
+  CopyStringN(dst, TextOrEmpty(src), size);
+  DropHalfCharacter(dst, size);
+}
 
 // Keeps the two pointers, not copies, so label and value must stay alive until the message is
 // delivered. Lines beyond the table's size are dropped silently.
@@ -68,10 +93,15 @@
   return platform::IsBatchLogOpen() || h.logSanityText != nullptr || h.logToSensitivityFile != nullptr;
 }
 
-// Needs room for one character besides the terminator; a full buffer is left as it is.
-void Append(char* buffer, size_t size, const char* text) {
-  size_t used = std::strlen(buffer);
-  if (used + 1 < size) CopyStringN(buffer + used, text, size - used);
+// Needs room for one character besides the terminator; a full buffer is left as it is. A text that
+// does not fit is cut after a whole character. Returns true when all of the text fitted.
+bool Append(char* buffer, size_t size, const char* text) {
+  const size_t used = std::strlen(buffer);
+  if (used + 1 < size) {
+    CopyStringN(buffer + used, text, size - used);
+    DropHalfCharacter(buffer, size);
+  }
+  return std::strlen(text) < size - used;
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   // With 'F' the values were already consumed when r.text was printed, so nothing is formatted
   // again. The text moves to r.formatted because step 7 rewrites r.text from there.
   if (r.formatGiven) {
+    // A printed text that was cut is still longer than r.formatted holds, so this copy cuts it again
+    // and ends it with a whole character.
     CopyCut(r.formatted, sizeof r.formatted, r.text);
     severity = r.severity;
   } else if (id != -1) {
@@ -124,6 +156,7 @@
       // Printing uses up an argument list; working on a copy leaves `args` where it was.
       va_copy(copy, args);
       FormatCV(r.formatted, sizeof r.formatted, raw, copy);
+      DropHalfCharacter(r.formatted, sizeof r.formatted);
       va_end(copy);
     }
     // A severity that came with the text wins over the one given by 's'.
@@ -186,12 +219,16 @@
   if (!r.separateDetails) {
     for (int i = 0; i < r.detailCount; ++i) {
       const char* value = TextOrEmpty(r.detailValues[i]);
+      // Long values are cut to keep the lines short: a path of 75 ASCII characters shows its first
+      // 60 and "...". The limit counts bytes, and a character that crosses it is left out whole.
+      char shown[61];
+      CopyCut(shown, sizeof shown, value);
       char line[200];
-      // Long values are cut to keep the lines short: a path of 75 characters shows its first 60
-      // and "...".
-      std::snprintf(line, sizeof line, "\n%s\t%.60s%s", TextOrEmpty(r.detailLabels[i]), value,
-                    std::strlen(value) > 60 ? "..." : "");
-      Append(r.text, sizeof r.text, line);
+      std::snprintf(line, sizeof line, "\n%s\t%s%s", TextOrEmpty(r.detailLabels[i]), shown,
+                    std::strlen(value) >= sizeof shown ? "..." : "");
+      DropHalfCharacter(line, sizeof line);
+      // A cut can leave a few bytes free; the start of the next line must not end up there.
+      if (!Append(r.text, sizeof r.text, line)) break;
     }
     // The lines are now part of the text; a count left standing would hand them to the output a
     // second time.
